The large-dataset tests stop a save only with Escape and an export only with Cancel, and no test closes the wait dialog by its close box. The stopped exports also go to an empty directory, so losing a spreadsheet already at the chosen path would pass unnoticed. A stopped first "Save As" is not checked either. Cover Escape, Cancel and the close box for a first "Save As" and for both export formats over an existing file. A stopped save must leave no file and a document that can still be saved, and a stopped export must keep the old file, because users lose data otherwise.

The opening comment of these tests promises to cover stopping with Escape or Cancel, but the two keys are divided between two operations. The save is interrupted by a lambda that sends `Qt::Key_Escape` when `texts.size()` is 10. The export is interrupted by a lambda that calls `wait.cmdCancel->click()`. Escape during an export and Cancel during a save are therefore untested combinations. Neither lambda calls `close()` on the dialog, which is what the close box amounts to.

The three ways probably do not take the same path through the dialog. `frmWait` overrides both `closeEvent` and `done`, and its header says that closing it by its button or its close box stops the wait. In Qt, Escape in a dialog leads to `reject()` and then `done()`, whereas `close()` delivers a close event first. What `cmdCancel` is connected to I can only infer, but a change to one override could break one way and leave the other two intact. That makes it worth running all of them against the same expectations.

The second gap is the target of the stopped export. The comment above the Cancel lambda says that each format leaves the directory empty, so the chosen path does not exist beforehand. A writer that truncated an existing target and then removed it on a stop would satisfy that check and still destroy a user's earlier spreadsheet. Both export classes document that an existing file is replaced only by a complete export, and that a stopping progress ends the export without a message. The expectation is therefore an established promise of the program.

The third gap is a "Save As" stopped before the dataset has any file. The Escape case writes `old` to `path` and then calls `MenuFileSave()`, so it always interrupts the replacement of a known file. With a first "Save As" there is other state to get wrong: a partial file could appear, the document could remember a path that holds nothing, or the modified flag could be cleared. The document's header says that it remembers the file and becomes unmodified on success, so after a stop I expect an empty `FilePath()` and `Modified()` still true.

Both existing lambdas close the dialog somehow at a chosen moment, but only the Escape one waits for a certain number of recorded texts. I put that into one fixture method, `StopAt`, which takes the count and a function that closes the dialog. `PressEscape`, `ClickCancel` and `ClickCloseBox` are the three functions, and a small table pairs each with a name. The existing tests call `StopAt(10, PressEscape)` and `StopAt(1, ClickCancel)`, and the new ones loop over the table.

An alternative is to turn the whole fixture into a parameterised one. That would repeat everything for each way, including the complete save and its read-back, although only the interruption differs. Wrapping the existing Escape section in a loop would also work, but it would mix the check of the progress text with the matrix of ways. Two separate tests keep each name honest, and `SCOPED_TRACE` says which way failed, along with the file name in the export test.

For the existing export test, the present lambda clicks Cancel whenever it is called, while `StopAt(1, ClickCancel)` clicks only when exactly one text is recorded. With a working stop the outcome is the same: one text, one click, and `texts.size()` is 1. If the click were ignored, further yields with the dialog visible would push the count to 2 or more, and `EXPECT_EQ(texts.size(), 1)` would fail as it does now. The Escape case likewise keeps its expected value of 10.

The count alone is not sufficient evidence, though. The opening comment says that the hook records a label only on a yield with the wait dialog visible. Suppose the close box hid the dialog but the save ran on to the end. The count would stay at 10, yet `big.csv` would exist in the directory and the document would be unmodified. The new test therefore checks `Files()`, `FilePath()` and `Modified()` as well. I also reword the comment beside the Escape stop, so that it claims only that no further text follows.

For a concrete export, take `big.xlsx` already holding the bytes `an older export`. Today no case sets this up, so an implementation that empties the target before a stop goes undetected. In the new test the export is closed at its first text. Then `ReadBytes(path)` must still equal those bytes, and `Files()` must be just `big.xlsx`, which also excludes a leftover temporary file in that directory. The same happens three times for each format, once per way of stopping.

The choice of counts matters. Ten is safe for "Save As", because the Escape case already stops a save of this dataset at its tenth text. For the exports I stay with the first text, since the existing case proves that both formats show at least one. I do not know how many more they show, so a higher number would be a guess. I also expect nothing about the percentage an export shows.

Leftovers between iterations need some care. `texts` is cleared and `dialogAnswers` is set anew for each run, otherwise the count would carry over or the file dialog would be cancelled. The export test removes its file after each format, so that `Files()` can be compared with a single name. After the three stopped saves, `onWait` is reset and one "Save As" runs to its end. It must produce `big.csv`, set the path and clear the modified flag, which shows that a stop does not spoil the next attempt.

Finally, the opening comment has to mention the close box and `StopAt`, because it is where a reader learns how to interrupt the work. The checks in the existing tests all stay, and nothing outside the tests has to change. The new cases pin down that each way of closing the dialog ends the work without a message, releases the busy state, and leaves the disk as it was.

@@ -1,10 +1,11 @@
 /*
  * Checks how the document saves and exports a dataset big enough for a wait dialog: the progress
- * text, stopping with Escape or Cancel, and quitting during a save. The LargeDataset fixture
+ * text, stopping with Escape, Cancel or the close box, and quitting during a save. The fixture
  * builds the records and hooks the scripted UI's yield callback, which runs whenever the code
  * under test lets events through. On each yield with the wait dialog visible, the hook records the
  * dialog's label, checks that the busy flag is set and calls the optional onWait, so a test can
- * act midway. Counting the recorded texts is how a test picks its moment to interrupt.
+ * act midway. Counting the recorded texts is how a test picks its moment to interrupt; StopAt
+ * does so for a test that stops the work.
  */
 #include "UiFixture.h"
 #include "app/Services.h"
@@ -19,6 +20,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+void PressEscape(frmWait& wait) { QTest::keyClick(&wait, Qt::Key_Escape); }
+void ClickCancel(frmWait& wait) { wait.cmdCancel->click(); }
+void ClickCloseBox(frmWait& wait) { wait.close(); }
+
+// The ways a user closes the wait dialog; each must stop the work alike.
+struct StopWay {
+    const char* name;
+    void (*stop)(frmWait&);
+};
+constexpr StopWay kStopWays[] = {
+    {"Escape", PressEscape},
+    {"Cancel", ClickCancel},
+    {"close box", ClickCloseBox},
+};
 
 // A document holding a photometer dataset large enough for the wait dialog, and what the
 // wait dialog showed while it was written.
@@ -55,6 +71,14 @@
     QString Note() { return f.main->statusBar()->currentMessage(); }
     // Hidden files are listed too, so a temporary file left by a stopped write would show up.
     QStringList Files() { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Closes the wait dialog with `stop` in the yield that brings texts to `count` entries.
+    void StopAt(qsizetype count, void (*stop)(frmWait&)) {
+        onWait = [this, count, stop](frmWait& wait) {
+            if (texts.size() == count) {
+                stop(wait);
+            }
+        };
+    }
 
     MainWindowFixture f;
     TempDir dir;
@@ -84,13 +108,8 @@
     WriteBytes(path, old);
     Doc().SetModified(true);
     texts.clear();
-    onWait = [&](frmWait& wait) {
-        // Escape is pressed during the tenth recorded yield, and the count staying at 10 shows
-        // that the save stopped without yielding again.
-        if (texts.size() == 10) {
-            QTest::keyClick(&wait, Qt::Key_Escape);
-        }
-    };
+    // Escape is pressed during the tenth recorded yield, and no further text may follow.
+    StopAt(10, PressEscape);
     Doc().MenuFileSave();
     EXPECT_EQ(texts.size(), 10);
     EXPECT_TRUE(f.ui.messages.isEmpty()) << f.ui.MessageTexts().join('|').toStdString();
@@ -112,7 +131,7 @@
         f.ui.dialogAnswers = {dir.file(name)};
         // Cancel is clicked at the first yield that shows the wait dialog, so each format records
         // exactly one text and leaves the directory empty.
-        onWait = [](frmWait& wait) { wait.cmdCancel->click(); };
+        StopAt(1, ClickCancel);
         Doc().MenuExport();
         EXPECT_EQ(texts.size(), 1) << name.toStdString();
         EXPECT_TRUE(texts.value(0).startsWith(QStringLiteral("Exportation de %1 : ").arg(name)));
@@ -132,6 +151,53 @@
     EXPECT_GT(f.ui.yields, 0);
     EXPECT_TRUE(texts.isEmpty()) << "a wait dialog flashed";
     EXPECT_EQ(Files(), QStringList{QStringLiteral("small.xlsx")});
+}
+
+TEST_F(LargeDataset, EachWayToCloseTheDialogStopsAFirstSaveAsWithoutAFile) {
+    const QString path = dir.file(QStringLiteral("big.csv"));
+    for (const StopWay& way : kStopWays) {
+        SCOPED_TRACE(way.name);
+        texts.clear();
+        f.ui.dialogAnswers = {path};
+        StopAt(10, way.stop);
+        Doc().MenuFileSaveAs();
+        EXPECT_EQ(texts.size(), 10);
+        EXPECT_TRUE(f.ui.messages.isEmpty()) << f.ui.MessageTexts().join('|').toStdString();
+        EXPECT_TRUE(Files().isEmpty()) << Files().join(' ').toStdString();
+        EXPECT_TRUE(Doc().Modified());
+        EXPECT_TRUE(Doc().FilePath().isEmpty());
+        EXPECT_FALSE(f.main->services().busy.Busy());
+    }
+
+    // The stopped attempts do not hinder a save that runs to its end.
+    onWait = nullptr;
+    f.ui.dialogAnswers = {path};
+    Doc().MenuFileSaveAs();
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("big.csv")});
+    EXPECT_EQ(Doc().FilePath(), path);
+    EXPECT_FALSE(Doc().Modified());
+}
+
+TEST_F(LargeDataset, EachWayToCloseTheDialogStopsAnExportAndKeepsTheOldFile) {
+    const QByteArray old = "an older export";
+    for (const QString& name : {QStringLiteral("big.xlsx"), QStringLiteral("big.xls")}) {
+        const QString path = dir.file(name);
+        WriteBytes(path, old);
+        for (const StopWay& way : kStopWays) {
+            SCOPED_TRACE(name.toStdString() + ", " + way.name);
+            texts.clear();
+            f.ui.dialogAnswers = {path};
+            StopAt(1, way.stop);
+            Doc().MenuExport();
+            EXPECT_EQ(texts.size(), 1);
+            EXPECT_TRUE(f.ui.messages.isEmpty()) << f.ui.MessageTexts().join('|').toStdString();
+            EXPECT_TRUE(ReadBytes(path) == old) << "the file changed";
+            EXPECT_EQ(Files(), QStringList{name});
+            EXPECT_FALSE(f.main->services().busy.Busy());
+        }
+        // The next format starts with an empty directory again.
+        ASSERT_TRUE(QFile::remove(path));
+    }
 }
 
 // The user asked for the save before quitting: it runs to its end, then the program ends
